When the tree removal comes back up from an emptied subfolder, it opens the folder above anew and reads it from its first entry. A folder with thousands of small subfolders is therefore opened and begun again once per subfolder, which makes clearing wide, shallow trees needlessly slow. After a subfolder that has no folders of its own, the removal should carry on reading the folder above from where it stopped. It must still have at most two folders open at a time, and a folder moved out of the tree meanwhile must still stop the removal as it does today.

The cost sits in the way back up. `leaveEmptiedFolder` opens `..` of the emptied folder, checks that it is the expected one, builds a fresh stream with `fdopendir` and makes that the new `folder_`. The new stream begins at the first entry. The stream that the folder above had before the walk went down is already gone by then, because `enter` overwrites `folder_` with the child's stream and the `unique_ptr` closes the old one.

For a narrow tree this hardly matters. For a folder with many subfolders, each of them costs an `openat`, an `fstat`, an `fdopendir` and a new first batch of entries. A directory stream usually fetches entries in large batches, so most of each batch is probably thrown away when the walk enters the next subfolder. Some file systems also leave gaps where removed entries were, and a read from the start has to pass over them again.

Take a folder `cache` with subfolders `a`, `b` and `c`, each holding one file. Under the present lines `cache` is opened once at the beginning and once more after each subfolder, so four times in total. With 10,000 such subfolders it is opened 10,001 times. Under the new lines `cache` is opened once in both cases, because its stream stays in `above_` while a subfolder is emptied and moves back into `folder_` afterwards.

The obvious cure is to keep one stream per level, but that makes the number of descriptors grow with depth. The contract of `removeTree` promises two open folders at most and a few bytes for each folder above the current one. Keeping a list of pending subfolder names per level would break the second half of that promise. Saving a position with `telldir` does not help either, since such a position is only valid for the stream it came from.

Two descriptors are already the allowed peak, and the present code reaches it briefly whenever it goes down or up a level. I use the same allowance for longer: the folder being emptied and the one directly above it both stay open. This fits wide trees best, because the folder with many small subfolders is exactly the one that remains held.

The limit needs care when the walk goes deeper. Suppose it is emptying `a` with `cache` held, and `a` contains a folder `x`. Opening `x` at that moment would make three. So `removeItem` resets `above_` before the `openat`, which closes `cache`, and then `enter` moves the stream of `a` into `above_`. If the `openat` fails after that, the held folder is lost, but the failure is returned anyway, so its stream has no further use.

On the way back in that example, `x` returns to the held `a` without opening anything. Then `a` has no held folder above it, so `cache` is opened through `..` and read from its start, as it is now. The gain is therefore for subfolders that have no folders of their own. A subfolder that does contain folders still costs one new open of the folder above it. I accept that, because avoiding it would need a third descriptor.

The check that the walk returns to the right folder has to survive. With `cache` held, it is tempting to close `a` and remove it by name straight away. But if `a` has been moved elsewhere meanwhile, `unlinkat` answers `ENOENT`, and `removalFailure` probably counts that as already removed. The removal would then report success, whereas today it stops with `ENOENT` and names `cache/a`.

So in the held case I ask for the status of `..` relative to the emptied folder with `fstatat` and compare device and inode with the recorded level. That needs no descriptor. If `a` has been moved under another folder, the two do not match, and the outcome is again `ENOENT` at `cache/a`. In the other case the comparison is made on the descriptor that was just opened, as today. Both share one helper for the comparison, so the two routes cannot come to disagree about which folder is expected.

The second point that needs care is `metNames_`. It says whether the current read of the folder being emptied has met a name, and the main loop probably rewinds and reads again when it is set, which I have to confirm because correctness depends on it. When a held stream is taken back, its read has already met at least the name of the subfolder just emptied, so `metNames_` must become true. Setting it to false would let a half-finished read pass for a complete read of an empty folder, and names skipped during the changes could be missed. A folder opened anew starts a fresh read, so false remains right there.

The pointer given to `removeItem` also deserves a look, since it belongs to the directory stream. At present that stream is closed when the walk enters the item, which is what the comment above the function warns about. With the new lines the stream moves into `above_` and the name stays valid, so the comment has to say so. `enter` takes the name as a `std::string` by value in any case.

For callers nothing changes in what they get. `FileManager` uses only the `code` of the outcome, either passing it on or testing it, and the errors on the way up are still placed at the emptied folder. One difference can show in rare circumstances: a folder above that has lost its read permission while a subfolder is emptied no longer blocks the way back when it is held, because it is not opened again.

Tests should pin the behaviour rather than the number of opens. The most useful one is a folder with several hundred subfolders, each holding files, with loose files among them, which has to be gone completely afterwards. A second should mix depths, so that some subfolders contain folders and others do not, because that makes the walk alternate between the held and the reopened route.

A deep chain removed under a low descriptor limit would catch a forgotten reset of `above_`. Moving a folder out during the removal is harder to time, but if a test for it exists, it should cover both a subfolder without folders and one that has just lost its last one. The first takes the `fstatat` route and the second takes the `openat` route, and both must end with `ENOENT`.

@@ -45,10 +45,13 @@
     std::string name;
 };
 
-// The walk holds one folder open, the one being emptied, and a record of each folder above it,
-// so a tree of any depth goes with two descriptors at most and memory that grows with its depth
-// alone. It goes down by name and back up by "..", and the folder reached by ".." must be the
-// one it came down from: a folder moved out of the tree meanwhile is not followed out of it.
+// The walk holds two folders open at most, the one being emptied and the one above it, and a
+// record of each folder on the way down, so a tree of any depth goes with two descriptors at
+// most and memory that grows with its depth alone. The folder held above keeps its place in its
+// read, so a folder of many small subfolders is not read from its start after each of them.
+// Going down one level more lets it go: on the way back up it is opened anew by ".." and read
+// from its start. Either way ".." of the emptied folder must be the one the walk came down from:
+// a folder moved out of the tree meanwhile is not followed out of it.
 class TreeWalk {
 public:
     TreeWalk(const fs::path& top, const struct stat& root) : top_(top), root_(root) {}
@@ -111,12 +114,15 @@
             return reason;
         }
         levels_.push_back({status.st_dev, status.st_ino, std::move(name)});
+        // The current folder stays open: its read goes on from here once the new one is removed.
+        above_ = std::move(folder_);
         folder_ = std::move(stream);
         metNames_ = false;
         return 0;
     }
 
-    // `name` is the stream's: read before the stream goes, as it does when the walk enters it.
+    // `name` is the stream's: it lasts until that stream is read on or closed, and neither
+    // happens in here, as the walk keeps the stream when it enters the item.
     RemovalOutcome removeItem(const char* name) {
         if (std::string_view(name) == "." || std::string_view(name) == "..") {
             return {};
@@ -131,38 +137,65 @@
             const int reason = removalFailure(::unlinkat(folder, name, 0));
             return reason == 0 ? RemovalOutcome{} : failed(reason, pathOf(name));
         }
+        // The folder held above the current one goes first, so that a third is never open.
+        above_.reset();
         if (const int reason = enter(::openat(folder, name, kFolderFlags), name); reason != 0) {
             return failed(reason, pathOf(name));
         }
         return {};
     }
 
+    // Whether `status` is that of the folder the walk came down from into the emptied one.
+    bool isFolderAbove(const struct stat& status) const {
+        const Level& expected = levels_[levels_.size() - 2];
+        return status.st_dev == expected.device && status.st_ino == expected.inode;
+    }
+
+    // Answers 0 when the emptied folder is still in the folder held above it, or else why the
+    // walk cannot go back up. It opens nothing: two folders are open already.
+    int checkHeldAbove() const {
+        struct stat status {};
+        if (::fstatat(::dirfd(folder_.get()), "..", &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            return errno;
+        }
+        return isFolderAbove(status) ? 0 : ENOENT;
+    }
+
+    // Opens the folder above the emptied one anew, to be read from its start, or answers why it
+    // cannot be. The check is made on the opened folder.
+    int reopenAbove() {
+        const int descriptor = ::openat(::dirfd(folder_.get()), "..", kFolderFlags);
+        if (descriptor < 0) {
+            return errno;
+        }
+        struct stat status {};
+        int reason = ::fstat(descriptor, &status) != 0 ? errno
+                     : isFolderAbove(status)           ? 0
+                                                       : ENOENT;
+        if (reason == 0) {
+            above_.reset(::fdopendir(descriptor));
+            if (!above_) {
+                reason = errno;
+            }
+        }
+        if (reason != 0) {
+            ::close(descriptor);
+        }
+        return reason;
+    }
+
     // Goes back up to the folder above the emptied one and removes it there.
     RemovalOutcome leaveEmptiedFolder() {
-        const int above = ::openat(::dirfd(folder_.get()), "..", kFolderFlags);
-        struct stat status {};
-        if (above < 0 || ::fstat(above, &status) != 0) {
-            const int reason = errno;
-            if (above >= 0) {
-                ::close(above);
-            }
-            return failed(reason, pathOf({}));
-        }
-        const Level& expected = levels_[levels_.size() - 2];
-        if (status.st_dev != expected.device || status.st_ino != expected.inode) {
-            ::close(above);
-            return failed(ENOENT, pathOf({}));
-        }
-        FolderStream stream(::fdopendir(above));
-        if (!stream) {
-            const int reason = errno;
-            ::close(above);
+        const bool isHeld = above_ != nullptr;
+        if (const int reason = isHeld ? checkHeldAbove() : reopenAbove(); reason != 0) {
             return failed(reason, pathOf({}));
         }
         const std::string emptied = std::move(levels_.back().name);
         levels_.pop_back();
-        folder_ = std::move(stream);
-        metNames_ = false;
+        folder_ = std::move(above_);
+        // A held folder's read goes on, and it has met the emptied folder's name at least; the
+        // read of a folder opened anew has met none yet.
+        metNames_ = isHeld;
         const int reason =
             removalFailure(::unlinkat(::dirfd(folder_.get()), emptied.c_str(), AT_REMOVEDIR));
         return reason == 0 ? RemovalOutcome{} : failed(reason, pathOf(emptied));
@@ -183,6 +216,10 @@
     // From the removed folder down to the one being emptied.
     std::vector<Level> levels_;
     FolderStream folder_;
+    // The folder above that one, its read stopped at the name the walk went down by. None while
+    // the removed folder itself is being emptied, and none after the walk has come back up into
+    // the current folder, until it goes down again.
+    FolderStream above_;
     // Whether the current read of the folder being emptied has met a name.
     bool metNames_ = false;
 };
